The backup tests judge a good copy of the library mainly by the file names of its courses. A copy that lost a course's notes, mixed up two columns, or left out another table would still have the right names, and nobody would notice until the backup was needed. We want the tests to show that a successful backup holds the same schema, rows and values as the library. That should cover a library with a rollback journal, one in WAL mode, and the case where another program has an unfinished change under way.

The backup exists so that a user can go back to it, so a successful copy has to hold everything the library held. The present checks are narrower than that. The query at the end of coursesIn is "select Filename from Courses order by Filename", so what it returns says nothing about any other column of a course, nor about any other table.

The other check on a good copy is integrityOf, which expects the single row "ok" from integrity_check. That shows the file is a sound SQLite database. It does not show that it is the right one: a sound file with empty notes, or one without a table the library had, gives "ok" just the same.

The test with the half-finished change shows how these two work together. It compares the backup's three names, committed0000.jpg to committed0002.jpg, and then its integrity. Both are worth keeping, because the names make a failure easy to read. What I want beside them is a comparison of the copy with what the library held just before the other program began.

Comparing raw bytes is the obvious alternative, since the tests already do that for a failed backup. It does not suit a successful one. Two SQLite files can hold the same data and still differ in their bytes, for example in the header or in free pages, and in WAL mode part of the data is in the log and not in the main file. A byte comparison would pin how the copy is made, where I want to pin what it holds.

So I compare contents. A new function, contentsOf, opens a file read-only, lists the rows of sqlite_master, and then lists each table with its number of rows and the rows themselves. The table names come from the file, so the function needs no list that somebody has to extend when the library gains a table. Including the schema means that a missing index or a changed column declaration also shows.

The rows need their own reader, because column is meant for a single value per row. The new rows member writes each row as one line, with the name, type and value of each column. The type matters in SQLite, since a column can hold the number 42 or the text "42" and both look alike as plain text. A null is written as NULL without a type, so it cannot be confused with the text "NULL", and a blob is written in hexadecimal so that no byte is lost in a conversion to text.

An error needs care here. If rows returned the error text as its only entry, a table that neither file could read would give two equal lists, and the comparison would pass for the wrong reason. I therefore let it abort the run with the SQL and the driver's text. Row order is the other trap: "select *" promises none, so contentsOf sorts the lines of each table before it adds them.

Take a course whose Notes column holds "text of Notes", and suppose the backup kept the course but lost its notes. coursesIn gives the same list for the library and the copy, and integrity_check still says "ok", so those checks pass. With contentsOf, the library's line for that course has Notes=QString:text of Notes while the copy's line has Notes=NULL, and the comparison fails at that line and prints both.

The second example is a table missing from the copy. The names from Courses do not change, so coursesIn cannot tell. contentsOf misses the entry for that table in the schema, and later its line with the number of rows, so the two lists differ in their length as well as in their entries.

Most of the proof belongs in one test built for it. It fills each column that CourseDatabase::courseColumns names, apart from the key, which comes first in that list. Each value names its own column, so two swapped columns cannot cancel out. These texts are not numbers, so SQLite keeps them as text even in a column declared numeric. Twenty more courses with notes of 5000 characters make values that probably spill over onto further pages of the file.

I also give the library a table of the test's own, TestExtra, with an index and one value of each SQLite storage type. It stands for tables beside Courses without tying this test to their names. Its Value column has no declared type, so 42, 2.5, 'text', x'00ff' and null stay as they are written.

That test runs with the journal mode set to "delete" and to "wal". In the second case the writing connection stays open during the backup, so the new rows should still be in the log when the copy is made. I read the library's contents before the key is pressed. The expectation then describes what the backup was given and does not depend on anything the backup might do to the library.

The new test should not rest on contentsOf alone, because a mistake there would affect both sides equally. It therefore also reads the first course's columns one by one from the backup and compares them with the expected texts, and it checks the five storage types with typeof and the blob with hex. The filled course is inserted first, so it is the one with the lowest rowid.

In the test with the unfinished change, I read the contents after the Courses window has opened and before the writer begins. Any setup the window does is then already included, while the uncommitted insert and delete are not. The new checks should hold for the program as it stands, because its backup probably copies the database whole, but that still has to be confirmed by running them. Only the tests change, and the opening comment has to say how a good backup is now compared.

@@ -5,8 +5,9 @@
  * library through OtherConnection, a separate named SQLite connection that also plays another
  * program holding locks, WAL mode or unfinished transactions during a backup. pressBackup opens
  * the pop-up, shortens its progress delay and lock wait, and presses the key. Results are read
- * through read-only connections and compared as raw bytes and folder listings, so a failed or
- * stopped backup is shown to leave the earlier backup, the database and the folder as they were.
+ * through read-only connections. contentsOf lists a file's schema and the rows of its tables, to
+ * show that a good backup holds what the library held; raw bytes and folder listings show that a
+ * failed or stopped backup leaves the earlier backup, the database and the folder as they were.
  */
 #include "app/Prompts.h"
 #include "app/SharedState.h"
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <memory>
@@ -89,7 +91,37 @@
         return values;
     }
 
+    // Returns each row as one line with the name, type and value of every column. An error aborts
+    // the run: were its text returned, two files failing alike would compare as equal.
+    QStringList rows(const QString& sql) const
+    {
+        QSqlQuery query(QSqlDatabase::database(name(), false));
+        if (!query.exec(sql))
+            qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        QStringList lines;
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QStringList fields;
+            for (int i = 0; i < record.count(); ++i)
+                fields << record.fieldName(i) + QLatin1Char('=') + described(record.value(i));
+            lines << fields.join(QStringLiteral(" | "));
+        }
+        return lines;
+    }
+
 private:
+    // The type goes with the value, so the number 42 and the text "42" differ; a null has no type,
+    // and a blob is written in hexadecimal.
+    static QString described(const QVariant& value)
+    {
+        if (value.isNull())
+            return QStringLiteral("NULL");
+        const QString text = value.userType() == QMetaType::QByteArray
+            ? QString::fromLatin1(value.toByteArray().toHex())
+            : value.toString();
+        return QString::fromLatin1(value.typeName()) + QLatin1Char(':') + text;
+    }
+
     // The address is unique while this object lives, so two live connections never share a name.
     QString name() const { return QStringLiteral("other-%1").arg(quintptr(this)); }
 };
@@ -109,6 +141,24 @@
     // in a fixed order.
     const OtherConnection backupFile(path, true);
     return backupFile.column(QStringLiteral("select Filename from Courses order by Filename"));
+}
+
+// All that a database holds: its schema, then each table's name, number of rows and rows.
+QStringList contentsOf(const QString& path)
+{
+    const OtherConnection file(path, true);
+    QStringList contents =
+        file.rows(QStringLiteral("select type, name, tbl_name, sql from sqlite_master order by type, name"));
+    const QStringList tables =
+        file.column(QStringLiteral("select name from sqlite_master where type = 'table' order by name"));
+    for (const QString& table : tables) {
+        // Sorted here, since the statement promises no order.
+        QStringList rows = file.rows(QStringLiteral("select * from \"%1\"").arg(table));
+        rows.sort();
+        contents << QStringLiteral("%1: %2 rows").arg(table).arg(rows.size());
+        contents << rows;
+    }
+    return contents;
 }
 
 QString integrityOf(const QString& path)
@@ -266,6 +316,7 @@
         // The Courses window is open, so its own recordset is open throughout the backup.
         auto* courses = WindowRegistry::instance().show<CoursesWindow>();
         QVERIFY(courses->adoPrimaryRS.isOpen());
+        const QStringList committed = contentsOf(inFolder(database));
 
         // Another program is half-way through a change of its own.
         {
@@ -283,6 +334,8 @@
         QCOMPARE(coursesIn(inFolder(backup)),
                  (QStringList{"committed0000.jpg", "committed0001.jpg", "committed0002.jpg"}));
         QCOMPARE(integrityOf(inFolder(backup)), QStringLiteral("ok"));
+        // Beyond the names, the copy is the library as it was before the writer began.
+        QCOMPARE(contentsOf(inFolder(backup)), committed);
         // After the writer commits, the library itself shows both of its changes.
         QCOMPARE(coursesIn(inFolder(database)),
                  (QStringList{"committed0001.jpg", "committed0002.jpg", "uncommitted.jpg"}));
@@ -328,6 +381,59 @@
         // The second backup replaced the first and includes second0000.
         QCOMPARE(coursesIn(inFolder(backup)), (QStringList{"first0000.jpg", "first0001.jpg", "second0000.jpg"}));
         QCOMPARE(integrityOf(inFolder(backup)), QStringLiteral("ok"));
+    }
+
+    // A course is more than its file name, and a library more than its courses: the backup holds
+    // the other columns and tables too, each value with its own type.
+    void backupHoldsEveryColumnAndTable_data()
+    {
+        QTest::addColumn<QString>("journalMode");
+        QTest::newRow("rollback journal") << "delete";
+        QTest::newRow("write-ahead log") << "wal";
+    }
+    void backupHoldsEveryColumnAndTable()
+    {
+        QFETCH(QString, journalMode);
+        // Stays open during the backup, so that in WAL mode the log is still in use.
+        const OtherConnection db(CourseDatabase::filePath());
+        QCOMPARE(db.column(QStringLiteral("PRAGMA journal_mode = ") + journalMode), QStringList{journalMode});
+
+        // The first course has a text in each column but the key. The text names its column, so
+        // that two columns exchanged would show.
+        const QStringList columns = CourseDatabase::courseColumns().mid(1);
+        const auto textFor = [](const QString& column) { return QStringLiteral("text of ") + column; };
+        QStringList names;
+        QStringList marks;
+        QVariantList values;
+        for (const QString& column : columns) {
+            names << QLatin1Char('"') + column + QLatin1Char('"');
+            marks << QStringLiteral("?");
+            values << textFor(column);
+        }
+        db.run(QStringLiteral("insert into Courses (%1) values (%2)")
+                   .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+               values);
+        addCourses(20, QStringLiteral("long"), 5000);
+        // A table of the test's own, with one value of each storage type.
+        db.run(QStringLiteral("create table TestExtra (Id integer primary key, Value)"));
+        db.run(QStringLiteral("create index TestExtraByValue on TestExtra (Value)"));
+        db.run(QStringLiteral("insert into TestExtra values (1, 42), (2, 2.5), (3, 'text'), (4, x'00ff'), (5, null)"));
+        const QStringList held = contentsOf(inFolder(database));
+
+        pressBackup();
+
+        QCOMPARE(messageTexts(), QStringList());
+        QCOMPARE(contentsOf(inFolder(backup)), held);
+        QCOMPARE(integrityOf(inFolder(backup)), QStringLiteral("ok"));
+        // Read directly as well, so that the proof does not rest on contentsOf alone.
+        const OtherConnection backupFile(inFolder(backup), true);
+        for (const QString& column : columns)
+            QCOMPARE(backupFile.column(QStringLiteral("select \"%1\" from Courses order by rowid limit 1").arg(column)),
+                     QStringList{textFor(column)});
+        QCOMPARE(backupFile.column(QStringLiteral("select typeof(Value) from TestExtra order by Id")),
+                 (QStringList{"integer", "real", "text", "blob", "null"}));
+        QCOMPARE(backupFile.column(QStringLiteral("select hex(Value) from TestExtra where Id = 4")),
+                 QStringList{"00FF"});
     }
 
     // The settings' program folder names another folder holding a library of its own: the backup
